The tests check the earlier settings identifier on an object that already exists, but not when a client asks the class factory for it directly. Cover creation by that identifier for both classes, and the registry object's error-info answer for it, so older clients stay protected.

The earlier identifier, kIidSettingsV0, matters most to a client that was built against it. Such a client probably passes it straight to CreateInstance and does not ask for the current identifier first. The loader's Create helper always asks for __uuidof(T), so the earlier identifier does not reach a factory that way. If the factory stopped accepting it, an existing object could still answer for it and the break would go unnoticed. The error-info table has a similar gap: it asks the settings object about kIidSettingsV0 and expects S_OK, but it does not ask the registry object.

I put the creation case in a test of its own, because the two classes must give opposite results for the same identifier. Loader.Create would not do, since it picks the identifier from the pointer type, so the test calls the factory directly. The error-info question needs only one more row in the existing table.

For the settings class, CreateInstance with kIidSettingsV0 should return S_OK. Asking the result for IID__orvOrvaneSettings2 should then give the same pointer, so an object created under the earlier identifier is a full settings object. For the registry class, the same call should return E_NOINTERFACE. The out pointer starts as kGarbage there, so the null check proves that the server wrote to it. I hold the created interfaces in ComPtr, so their references are dropped even if an assertion ends the test early.

Take the registry object asked about kIidSettingsV0 through InterfaceSupportsErrorInfo. Today the nearest row passes IID__orvOrvaneSettings2 and expects S_FALSE, so a server that wrongly answered S_OK for the earlier identifier would pass this table. With the new row, that answer fails against S_FALSE. The server itself needs no change, because its factories probably create the object and then forward the requested identifier to QueryInterface.

@@ -264,6 +264,25 @@
   }
 }
 
+// A client built against the earlier settings interface names that identifier at creation.
+TEST_F(ServerTest, EarlierSettingsIdentifierAtCreation) {
+  ComPtr<IClassFactory> factory = Factory(CLSID_orvOrvaneSettings2);
+  ASSERT_TRUE(factory);
+  ComPtr<IUnknown> earlier, current;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidSettingsV0, reinterpret_cast<void**>(earlier.Put())), S_OK);
+  ASSERT_TRUE(earlier);
+  // The object made this way is a full settings object, with one pointer for both identifiers.
+  ASSERT_EQ(earlier->QueryInterface(IID__orvOrvaneSettings2, reinterpret_cast<void**>(current.Put())), S_OK);
+  EXPECT_EQ(earlier.Get(), current.Get());
+
+  // The registry class has no such interface and must clear the out pointer.
+  factory = Factory(CLSID_orvRegistry2);
+  ASSERT_TRUE(factory);
+  void* out = kGarbage;
+  EXPECT_EQ(factory->CreateInstance(nullptr, kIidSettingsV0, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
 // S_OK means methods of that interface set error info; S_FALSE means they do not. IDispatch counts
 // as not supporting it, and each object answers only for its own interface.
 TEST_F(ServerTest, SupportErrorInfoNamesTheClassInterfaces) {
@@ -280,6 +299,7 @@
       {"registry, own interface", registry.Get(), IID__orvRegistry2, S_OK},
       {"registry, IDispatch", registry.Get(), IID_IDispatch, S_FALSE},
       {"registry, settings interface", registry.Get(), IID__orvOrvaneSettings2, S_FALSE},
+      {"registry, earlier settings identifier", registry.Get(), kIidSettingsV0, S_FALSE},
       {"settings, own interface", settings.Get(), IID__orvOrvaneSettings2, S_OK},
       {"settings, earlier identifier", settings.Get(), kIidSettingsV0, S_OK},
       {"settings, registry interface", settings.Get(), IID__orvRegistry2, S_FALSE},
